A friend call can ring while another call is running or being placed, but ending one of them takes the others with it. When the server reports the end of a second, ringing call, the running call is closed too. Cancelling a placed call also removes a ringing one, although the server is told only about the placed call.

An end should affect just the call it names. The remaining calls should stay usable, and the call status text should go blank, as it does after a rejection. Server end messages without a call id should keep working as today.

The trouble starts in `handleFriendCallEnded`. It reads the `callId` from the frame and compares it with one thing only: whether this client already ended that call, through `friendCallEndedBefore`. Every other id goes straight to `closeFriendCallSession(false)`, which takes no id and ends whatever call is current. The id in the frame therefore filters out stale ends but never selects the call that ends.

That is harmless while the client holds one call, but the state has separate fields for the running, the placed and the ringing call. `startFriendCall` refuses to begin a call while another exists, but an incoming call depends on the other side. Starting a session for a second call is also documented to end the first one, so I take a second ring during a call to be a supported situation.

Take a running call "a1" with a known peer, and an incoming call "b2" whose caller gives up. The frame carries "b2", which this client never ended, so `friendCallEndedBefore("b2")` is false and the present code closes the session of "a1". With the new check, the state is in a friend call, "a1" differs from "b2" and "a1" has not been ended, so `anotherCallStays` returns true. `dropWaitingCall` then clears the incoming call, and the session of "a1" is not touched.

A frame can also name a call the state no longer holds. `rejectFriendCall` clears the ring as soon as it has sent the rejection, so if the server confirms that with a "friendCallEnded", the id matches nothing. Whether the server does so still has to be checked, but today such a frame would close the running call. Under the new rule `dropWaitingCall` finds no match and returns before it updates or notifies, so the unknown id has no effect on the running call.

The second fault is in `endFriendCall`. `callIdToEnd` picks one id, preferring the running call, then the placed one, then the ringing one. The branch without media sends "friendCallEnd" for that id and then sets both `clearIncomingCall` and `clearOutgoingCall`. With "p1" placed and "r2" ringing, the server hears about "p1" only, yet "r2" disappears from the state as well. The user can no longer answer or reject it, and its caller is told nothing by this branch.

I considered sending a rejection for "r2" in that branch, which would at least inform its caller. But the user cancelled the call they were placing, which says nothing about the one that rings. Leaving "r2" in place fits the single id in the frame better and sends no message the user did not ask for. In the example the same "friendCallEnd" for "p1" goes out, the outgoing call is cleared, and "r2" can still be answered.

Both handlers need the same operation, and so does `rejectFriendCall`: clear the waiting call under a given id, blank `callStatus`, update and notify. I put it into one local function that compares the id with the incoming and the outgoing call and sets only the matching clear flags. For a rejection the result is what it is now, because the id comes from the incoming call itself. I copy that id into a local string first, so that it does not refer into a state that is about to be replaced.

Deciding whether another call stays needs more care than comparing ids. While one call replaces another, the state may still name the old call for a moment even though its session has been ended. If the frame then names the new call, treating the old one as alive would leave the new session running after the server ended it. That is why the running call counts as staying only when `friendCallEndedBefore` is false for its own id. Otherwise the handler falls through to the existing close.

There is a similar window while a session is being set up, because `friendCallSessionRunning` may be true before the state names the active call. The frame may mean exactly that session, and the state cannot tell me. In that window I keep the present behaviour and close. Skipping the close on a guess would be worse, since it could leave a microphone and a connection open for a call that is over.

Empty ids get the same caution. A frame without a `callId` never enters the new block and still closes the current call. If the state holds a call whose own id is the empty string, `isOtherCall` does not count it as a different call, so an end message can still close it. Without that, a call whose id the client does not know could not be ended by a server message that carries an id. When the frame names the only waiting call, no other call stays, and the existing close runs with its usual status.

The status text deserves a word. `dropWaitingCall` blanks `callStatus` even when another call remains, which is what a rejection during a running call does already. The text probably belongs to the latest ring by then, so keeping it could show a caller who has gone. I prefer one consistent rule for every dropped waiting call over restoring an earlier text that the state does not keep.

One corner of `endFriendCall` changes along with this. If the state has an active id but no peer, and no session runs, that id is the one sent. It matches neither waiting call, so waiting calls under other ids now stay where the old branch would have cleared them. That follows from the same rule. The branch for a running session is untouched and still goes through `closeFriendCallSession(true)`. All of this fits in local functions that use the context and the sessions interface, so no declaration has to change.

Tests should pin the two examples: an end for "b2" during "a1" must clear the incoming call without asking the sessions to close, and ending with "p1" placed and "r2" ringing must send one "friendCallEnd" for "p1" and keep "r2". An unknown id during a running call should leave the state as it is. The guards deserve cases too: a frame without an id, a frame for the only ringing call, and a frame that arrives while the sessions report a session the state does not name must each still reach the close.

@@ -1,8 +1,13 @@
 // The friend-call commands (calling a friend, answering and ending a call) and the server's
-// call messages that need more than the state: a blocked caller, a stale end, the signals. The
-// call's media session belongs to the voice sessions; these only check, change the call state
-// and send.
+// call messages that need more than the state: a blocked caller, the end of one call among
+// several, the signals. The call's media session belongs to the voice sessions; these only
+// check, change the call state and send.
+//
+// A call may ring while another one runs or is being placed. An end concerns the call it names:
+// the others stay as they are.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/models/friend_call_signal.h"
 #include "app/models/json_read.h"
@@ -19,6 +24,37 @@
   if (state.outgoingCallId()) return *state.outgoingCallId();
   if (state.incomingCallId()) return *state.incomingCallId();
   return {};
+}
+
+// `held` is a call of the state under another id than `callId`. A held call without an id may be
+// the named one, so it does not count as another.
+bool isOtherCall(const std::optional<std::string>& held, const std::string& callId) {
+  return held && !held->empty() && *held != callId;
+}
+
+// A call other than `callId` goes on when `callId` ends, so the current call must not be closed.
+bool anotherCallStays(const QuatrimaState& state, const VoiceSessions& sessions, const std::string& callId) {
+  if (state.inFriendCall()) {
+    // While one call replaces another the state may still name the old one, already ended here;
+    // the frame then means the call that takes its place.
+    return isOtherCall(state.activeCallId(), callId) && !sessions.friendCallEndedBefore(*state.activeCallId());
+  }
+  // A session the state does not name yet may be the very call that ended.
+  if (sessions.friendCallSessionRunning()) return false;
+  return isOtherCall(state.outgoingCallId(), callId) || isOtherCall(state.incomingCallId(), callId);
+}
+
+// Takes the placed or ringing call `callId` out of the state; calls under other ids stay, and
+// nothing changes when no waiting call has that id.
+void dropWaitingCall(ClientContext& context, const std::string& callId) {
+  const QuatrimaState& state = context.state();
+  QuatrimaStateChanges changes;
+  changes.clearIncomingCall = state.incomingCallId() == callId;
+  changes.clearOutgoingCall = state.outgoingCallId() == callId;
+  if (!changes.clearIncomingCall && !changes.clearOutgoingCall) return;
+  changes.callStatus = "";
+  context.update(changes);
+  context.notify();
 }
 
 }  // namespace
@@ -52,12 +88,9 @@
 void VoiceModule::rejectFriendCall() {
   const auto& callId = context_.state().incomingCallId();
   if (!callId || callId->empty()) return;
-  context_.send({{"type", "friendCallReject"}, {"callId", *callId}});
-  QuatrimaStateChanges changes;
-  changes.clearIncomingCall = true;
-  changes.callStatus = "";
-  context_.update(changes);
-  context_.notify();
+  const std::string id = *callId;
+  context_.send({{"type", "friendCallReject"}, {"callId", id}});
+  dropWaitingCall(context_, id);
 }
 
 qtk::Future<void> VoiceModule::endFriendCall() {
@@ -65,13 +98,9 @@
   if (callId.empty()) co_return;
   if (!context_.state().inFriendCall() && !sessions_->friendCallSessionRunning()) {
     // Still ringing or being placed: no media to close, only the server and the state to tell.
+    // The server hears of this one call, so a second one that waits beside it stays.
     context_.send({{"type", "friendCallEnd"}, {"callId", callId}});
-    QuatrimaStateChanges changes;
-    changes.clearIncomingCall = true;
-    changes.clearOutgoingCall = true;
-    changes.callStatus = "";
-    context_.update(changes);
-    context_.notify();
+    dropWaitingCall(context_, callId);
     co_return;
   }
   auto closing = closeFriendCallSession(true);
@@ -94,6 +123,12 @@
   // The server confirming the end of a call this client already ended (because another call
   // replaced it) must not end the call that runs now.
   if (!callId.empty() && sessions_->friendCallEndedBefore(callId)) return;
+  // Nor must the end of a call that only rang or was being placed beside another one: that call
+  // alone goes. An id the state does not hold (a call refused here) changes nothing then.
+  if (!callId.empty() && anotherCallStays(context_.state(), *sessions_, callId)) {
+    dropWaitingCall(context_, callId);
+    return;
+  }
   auto closing = closeFriendCallSession(false);
   (void)closing;
 }
